A socket path that does not fit in sun_path is refused outright, even when only its directory is long and the file name is short. A user with a deeply nested runtime directory therefore gets no listener and no connection, and the hand-over between processes cannot work there. Listening and connecting should also work for such paths, as long as the file name itself is reasonably short. Paths that fit today must behave as they do now. A path that still cannot be used should fail with errno giving the cause, and a name must never be cut.

MakeAddress copies the path into sun_path and gives up with ENAMETOOLONG when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. That refusal is right in itself, because a cut name would bind or connect to some other file. It is too broad, however, since it counts the directory as well, and the length of the directory is usually not something the program chooses.

Both ends of the hand-over suffer from it. TListener::TakeOver returns false as soon as MakeAddress fails, and Connect returns a closed TUniqueFd. The receiver in the GUI treats a false TakeOver as a reason to carry on without listening, so the user probably sees only that the hand-over never happens.

The limit belongs to the socket address and not to the file system. The other calls in TakeOver, such as open on the lock path, unlink and chmod, take the full path and are bound only by the much larger path limits. So I only need a shorter spelling of the same file for bind and connect.

On Linux, a descriptor of the directory provides that spelling. If the directory is open as descriptor 7, then "/proc/self/fd/7/" followed by the file name leads to the same file, however long the directory is. The code already depends on Linux-style socket flags such as SOCK_CLOEXEC, so this fits its platform. O_PATH is enough for the descriptor, because I want to pass through the directory and not list it.

The obvious alternative is to chdir into the directory and use the bare file name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would go wrong. Hashing a long path into a short one elsewhere would give the socket a different location from the one the caller asked for, and the chmod and lstat calls on path would then look at the wrong file.

The descriptor has to stay open for as long as the address is used, and TakeOver uses its address twice: for the probe in IsListenedAt and later for bind. A bare sockaddr_un cannot express that dependency. I therefore put the address and the directory descriptor into one small class, TAddress, which the functions hold as a local variable. ConnectRetried and IsListenedAt take it by reference, and the reinterpret_cast that connect and bind each spell out today moves into a single accessor.

Take a directory part of 120 characters including its final slash, with the file name "handover.sock" of 13 characters. The path has 133 characters, so at present MakeAddress compares 133 with 108 and fails. With the new code and descriptor 7, the prefix has 16 characters and the whole address 29, so it fits and both ends reach the socket file. The two processes may well hold different descriptor numbers, which does not matter, because the kernel resolves each address to the same file.

Now take "/tmp/" followed by 200 times the letter n, which a present test expects TakeOver to refuse. The path has 205 characters, so it goes through the directory, but with a one-digit descriptor the short spelling still has 216 characters. Fill applies the same bound as before and fails with ENAMETOOLONG. This happens before the lock file is opened, so the refusal leaves nothing behind. With a one-digit descriptor, the longest file name that works is 91 characters, and each further digit costs one.

A path that fits today is passed straight to Fill, which does what MakeAddress does now, including the ENAMETOOLONG for an empty path. No directory is opened for it. A long path without any slash, or one that ends in a slash, also goes to Fill unchanged and is refused there. The first has no directory to shorten, and the second would otherwise address the directory itself. Keeping the slash in the directory part makes a file directly under the root come out as "/" and not as an empty string.

A missing /proc needs care. IsListenedAt regards a name that does not exist as free, and TakeOver then unlinks the path. If the descriptor path could not be resolved, the probe would fail in the same way as for an absent socket file, and a live listener's file would be deleted before bind failed too. Set therefore checks with access that the prefix resolves, and returns false if it does not. TakeOver then stops before it touches any file.

The errno value matters to anyone who calls Connect, since the header promises that it is set on failure. When the directory is held by a local object, it is closed on the way out, after the error has occurred, and close may change errno. The destructor of TAddress saves and restores it. A long path whose directory does not exist now reports ENOENT where it used to report ENAMETOOLONG, which names the real obstacle. The open is repeated on EINTR, in line with the promise that interrupted calls are retried.

The cost is one extra descriptor while a long path is being taken over or connected to. It closes when the function returns, and O_CLOEXEC keeps it out of child processes. The listener does not need it afterwards, because the socket is bound to the file and not to the spelling that led to it.

A test should create nested directories until the path exceeds 108 characters, take over a short name there, connect, accept, and pass a few bytes across. It should also check that a second listener at that path is refused while the first is open, since this exercises the probe through the descriptor, and that the socket file is gone after Close. For failures, a long path in a missing directory should make Connect return a closed descriptor with ENOENT, and an overlong file name should still give ENAMETOOLONG.

@@ -7,26 +7,68 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace qorv::localsocket {
 
 namespace {
 
-// False with errno ENAMETOOLONG when Path does not fit, rather than bind or connect to a cut name.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
+// The address of a socket file. A path too long for sun_path is named through a descriptor of its directory, so that
+// only the file name has to fit. The descriptor is held here: the address is good for as long as this object lives.
+class TAddress {
+ public:
+  static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+  TAddress() = default;
+  TAddress(const TAddress&) = delete;
+  TAddress& operator=(const TAddress&) = delete;
+  // A failed bind or connect is told through errno, which closing the directory must not change.
+  ~TAddress() {
+    const int error = errno;
+    directory_.Reset();
+    errno = error;
   }
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  return true;
-}
 
-int ConnectRetried(int fd, const sockaddr_un& address) {
+  // False with errno set when Path cannot be addressed: ENAMETOOLONG when the file name does not fit either, rather
+  // than bind or connect to a cut name.
+  bool Set(const std::string& path) {
+    if (path.size() < sizeof address_.sun_path) return Fill(path);
+    // 0 when there is no slash. Without a directory or without a file name there is nothing to shorten.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    if (nameAt == 0 || nameAt == path.size()) return Fill(path);
+    int directory;
+    do directory = open(path.substr(0, nameAt).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (directory < 0 && errno == EINTR);
+    directory_.Reset(directory);
+    if (!directory_.IsOpen()) return false;
+    const std::string prefix = "/proc/self/fd/" + std::to_string(directory) + '/';
+    // Without /proc the name of a live listener would look like one that does not exist, and be replaced.
+    if (access(prefix.c_str(), F_OK) != 0) return false;
+    return Fill(prefix + path.substr(nameAt));
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  bool Fill(const std::string& path) {
+    address_ = {};
+    address_.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address_.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    path.copy(address_.sun_path, sizeof address_.sun_path - 1);
+    return true;
+  }
+
+  sockaddr_un address_ = {};
+  TUniqueFd directory_;
+};
+
+int ConnectRetried(int fd, const TAddress& address) {
   int rc;
-  do rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  do rc = connect(fd, address.Get(), TAddress::kSize);
   while (rc != 0 && errno == EINTR);
   // An interrupted connect may have gone through meanwhile.
   return rc != 0 && errno == EISCONN ? 0 : rc;
@@ -41,7 +83,7 @@
 namespace {
 
 // Without waiting: a name that refuses or does not exist is free, one whose queue is full is not.
-bool IsListenedAt(const sockaddr_un& address) {
+bool IsListenedAt(const TAddress& address) {
   const TUniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   return probe.IsOpen() && (ConnectRetried(probe.Get(), address) == 0 || errno == EAGAIN);
 }
@@ -50,8 +92,8 @@
 
 bool TListener::TakeOver(const std::string& path) {
   Close();
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return false;
+  TAddress address;
+  if (!address.Set(path)) return false;
   const std::string lockPath = path + ".lock";
   const TUniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
   int locked;
@@ -70,7 +112,7 @@
   if (IsListenedAt(address)) return false;
   unlink(path.c_str());
   TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.IsOpen() || bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!fd.IsOpen() || bind(fd.Get(), address.Get(), TAddress::kSize) != 0) return false;
   // The file appears with the umask's rights; they are narrowed before any connection can be taken.
   struct stat info {};
   if (chmod(path.c_str(), S_IRWXU) != 0 || lstat(path.c_str(), &info) != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
@@ -99,8 +141,8 @@
 }
 
 TUniqueFd Connect(const std::string& path, std::chrono::milliseconds connectWait, std::chrono::milliseconds sendWait) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return TUniqueFd();
+  TAddress address;
+  if (!address.Set(path)) return TUniqueFd();
   TUniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.IsOpen()) return fd;
   // A blocking connect to a full queue waits as long as a send may.
